On the settings page, a screen reader user cannot tell several controls apart. The icon buttons have only a symbol character as their text, the drag sensitivity and framerate sliders have no name, and nothing names the mouse toggle. The interface scale choices and the Velocity and Linear choices are announced without the setting they belong to. Please give these controls spoken names that say what they do or which setting they change. The delete and view buttons for local data need short names. The page must look and behave as before, with the same labels and tooltips.

The visible page explains itself through layout: a heading stands above a slider or a group of radios, and an icon is recognised by its shape. A screen reader gets neither. JUCE announces a component by its title, and for a button with an empty title it falls back to the button text. None of the lines I am about to touch sets a title, so what is spoken is whatever that fallback gives, or no name at all where there is no text.

The icon buttons are the worst case. `configureIconButton` turns the glyph code into a one-character string and passes it to `setButtonText`, because the look-and-feel draws that character as an icon. For `deleteData` the button text is therefore the `IconGlyph::trash` character, which means nothing when spoken. The tooltip does explain the button, but JUCE offers a tooltip as help text, not as the name. With the new lines the title of `deleteData` is "Delete Local Data", while the button text stays the glyph and the icon is drawn as before.

I set the title to the tooltip inside `configureIconButton`, so any button that goes through this helper has a readable name without its caller having to remember it. An extra name parameter would be more explicit, but it would change the signature of a declared member function for little gain. The tooltip is a poor name when it is a full sentence, as it is for the two local data buttons. Those two get short titles right after they are configured, and they keep their tooltips, so the warning about preferences and user presets remains available as help.

The sliders have a different problem: they have no text of their own to fall back on. `dragSensitivity` resets to 100 with a "%" suffix, so a listener can hear a value of that kind without learning what it measures. Its name is already on the page as the heading "Drag Sensitivity". I read the title from the heading label instead of repeating the literal, so a later rewording of the heading carries over. The same applies to `frameRate` and its heading "Framerate", which matters even though that slider is probably not adjustable in practice, since its value can still be read.

The radio choices do have text, but it depends on the heading above it. At present `scale125` has an empty title and is announced as "125%". With the new lines its title is "User Interface Scale: 125%". `velocity` and `linear` likewise get the text of `continuousDragHeading`, a colon and their own text. I considered a focus container with a title for each group, but that would change how the Tab key moves through the page, and nothing here calls for that.

Order matters, because both helpers read the heading when they are called and keep no link to it. Each call therefore has to come after the `configureHeading` call for that heading, otherwise the title would be empty or start with a bare colon. In the graphics section both headings are set before their controls are named, and I state the requirement in a comment on the helper. The helpers are free functions in the unnamed namespace, since they need nothing from the overlay.

`mouseToggle` is set up by hand, and these lines give it no text. The program treats its on state as continuous increments, so I title it "Continuous Increments"; the on or off state a reader adds then makes sense. The title is metadata only: button texts, tooltips, listeners, look-and-feels and radio groups stay as they are, and code that builds a page and calls `showTab` sees no difference. `setTitle` belongs to JUCE's accessibility support, so it still has to be checked that the JUCE version in use is recent enough to have it.

A test should build the page and compare `getTitle()` for one control of each kind: "Delete Local Data" for `deleteData`, "Drag Sensitivity" for `dragSensitivity`, "User Interface Scale: 125%" for `scale125` and "Continuous Increments" for `mouseToggle`. It should also check that the button text of `scale125` is still "125%", and that `deleteData` keeps its one-character text and its long tooltip. Those checks would catch someone later setting the visible text when they meant the spoken name.

@@ -19,6 +19,20 @@
 constexpr int scaleGroup = 22, sliderModeGroup = 1;
 constexpr juce::uint32 sliderOutline = 0xff444444;
 constexpr int labelOutlineColourId = 0x1000282;
+
+// Screen readers announce a component by its title. A control without text of its own takes the
+// heading above it as its title. The heading's text is read here, so it must already be set.
+void nameAfterHeading (juce::Component& control, const juce::Label& heading)
+{
+    control.setTitle (heading.getText());
+}
+
+// A choice such as "125%" does not say which setting it belongs to, so its title starts with the
+// heading. The text drawn on the button is left alone.
+void nameChoice (juce::Button& button, const juce::Label& heading)
+{
+    button.setTitle (heading.getText() + ": " + button.getButtonText());
+}
 } // namespace
 
 // The names are given in tab order. buildTabs labels tab i with entry i, and showTab shows
@@ -171,6 +185,9 @@
     // icon.
     button.setButtonText (juce::String::charToString ((juce::juce_wchar) glyph));
     button.setTooltip (tooltip);
+    // Without a title a screen reader would announce the glyph character. A caller whose tooltip
+    // is too long for a name sets a shorter title afterwards.
+    button.setTitle (tooltip);
     button.setLookAndFeel (&symbolLookAndFeel);
     button.addListener (this);
     controls.sections[(size_t) section].addAndMakeVisible (button);
@@ -213,8 +230,12 @@
     configureRadio (c.linear, sliderModeGroup, sliders);
     c.linear.setTooltip ("Linear: Control movement proportional to mouse movement.");
 
+    for (auto* button : { &c.velocity, &c.linear })
+        nameChoice (*button, c.continuousDragHeading);
+
     configureHeading (c.dragSensitivityHeading, "Drag Sensitivity", sliders);
     configureBarSlider (c.dragSensitivity, 200.0, 100.0, "%", scaledPixels (50, scale), sliders);
+    nameAfterHeading (c.dragSensitivity, c.dragSensitivityHeading);
     c.dragSensitivity.setTooltip ("Linear mode mouse sensivity.");
     // Slider changes reach the overlay's sliderValueChanged, so this slider is the only control
     // here that reports values rather than clicks.
@@ -227,6 +248,8 @@
     c.mouseToggle.setLookAndFeel (&overlayLookAndFeel);
     c.mouseToggle.setRepaintsOnMouseActivity (true);
     c.mouseToggle.addListener (this);
+    // The toggle is on for continuous increments, so the title names that state.
+    c.mouseToggle.setTitle ("Continuous Increments");
     c.sections[sliders].addAndMakeVisible (c.mouseToggle);
 }
 
@@ -237,10 +260,14 @@
 
     // The three scale choices share scaleGroup, so one click leaves exactly one of them on.
     for (auto* button : { &c.scale100, &c.scale125, &c.scale150 })
+    {
         configureRadio (*button, scaleGroup, graphics);
+        nameChoice (*button, c.scaleHeading);
+    }
 
     configureHeading (c.frameRateHeading, "Framerate", graphics);
     configureBarSlider (c.frameRate, 100.0, 25.0, " FPS", scaledPixels (50, scale), graphics);
+    nameAfterHeading (c.frameRate, c.frameRateHeading);
 
     // The frame rate is fixed for now: the stored value is read, but the
     // slider shows 100 and takes no input.
@@ -294,6 +321,10 @@
                          localData);
     configureIconButton (c.viewData, IconGlyph::folderOpen, "View the local data directory in Finder/Explorer.",
                          localData);
+    // Both tooltips are whole sentences, so screen readers get short names instead. The tooltips
+    // stay as they are.
+    c.deleteData.setTitle ("Delete Local Data");
+    c.viewData.setTitle ("View Local Data");
 
     configureTextBox (c.dataDescription, localData, false);
     c.dataDescription.setText ("Your preferences and presets are kept on this computer as configuration files. "
